The Quetzal saved-game tests spell out the same facts again and again. R's stack frame is written in full in most of the frame cases, the rule for its argument byte appears in three places, and the expected output is given once per version. `handMade` also carries a `stores` flag that is always true. The damage cases therefore hide the one field they corrupt, and one of them is a long row of repeated bytes to count by eye. Make each damage case show what is damaged, with the files tested and the checks staying exactly as they are.

The expected frame of R is the centre of these tests, and it is written out wherever it is needed. `handMade` builds it for the hand-made file, the round trip builds it to compare with the real `Stks` chunk, and the damage table builds it again in nearly every frame case. Each copy repeats the return address, the local count of 2, the result variable 17 and the argument byte. A reader has to compare the copies field by field to see which one is meant to differ.

The argument byte has its own duplication. The rule that version 3 records 0 and the later versions record 1 appears as a local in `handMade`, as a cast expression in the round trip and as another local in the damage test. `handMade` also has `bool stores = true`, which only selects 17 in `stores ? 17 : 0`. No path sets it to false, so the condition suggests a choice that does not exist.

I want one fixture function, `frameOfR`, that takes the locals and the evaluation words and fills in the rest. Those two are the only things that legitimately differ between the saved states: the round trip has locals 7 and 40 with 99 on the stack, and the hand-made game has 30 and 12 with 55. It has to be a member because it needs `returnAt` and the version. The outermost frame depends on neither, so it can be a constant, `outermost`, beside the other format helpers.

Sharing the frame between expected and input data deserves a moment's thought, because a mistake in the helper would reach both. The round trip guards against that: it compares `frameOfR({7, 40}, {99})` with the chunk that the interpreter really wrote. If the helper had the wrong flags or result variable, that comparison would fail, so the hand-made file cannot drift quietly together with a wrong expectation.

For the damage table, the clearest form is to start from the good frame and change a field. `withInner` copies `inner`, hands the copy to a small function and wraps the result behind `outermost`. This follows the pattern of `changed`, which the table already uses for whole files. Passing optional arguments to `frameOfR` for every field would be the alternative, but then each case would be positional again, and the damaged value would be as hard to spot as it is today.

Take the stray flag bits in version 5. Today the case lists `returnAt`, 0x22, 17, 1, locals 30 and 12, and the word 55. With `withInner`, it starts from the same frame with flags 2 and sets `f.flags = 0x22`, which gives the same seven values. The file is therefore byte for byte the same, but the case now says only what is wrong.

The discarded result needs slightly more care, because it differs from the good frame in two fields. It uses flags 0x12 and variable 0, and its argument byte is a literal 0. It is only added when `GetParam() <= 3`, where `frameOfR` already gives 0 for the arguments, so setting the flags and the variable is enough to reproduce it. The cases that damage the outermost level, or fill the stack to one word too many, keep the good inner frame and can simply name `inner`.

The memory cases have the same trouble in another shape. The one that runs past dynamic memory is a row of sixteen `0, 0xFF` pairs followed by a 1, and the next one builds seventeen pairs with a loop squeezed into the table. A pair stands for 0x100 unchanged bytes, as the comment in `handMade` says of its own first run. Sixteen pairs thus cover 0x1000 bytes, which is exactly where the built story's static memory begins, and the 1 falls on the first byte beyond it. Seventeen pairs overshoot with the run itself.

A helper `longestRuns`, which takes the number of pairs and any bytes after them, states both cases directly: `longestRuns(16, {1})` and `longestRuns(17)`. The counts matter, since fifteen pairs and a 1 would still fit inside dynamic memory and the first case would no longer be damaged in the way its name says. A `withMemory` lambda beside `withFrames` then also shortens the two cases with a run cut off after 5, 0 and a changed release. The cases that swap in plain memory replace the chunk's id as well, so they stay with `changed`.

The expected output is the last repetition. The round trip chooses between two strings for the saved game and again for the restored one, and the hand-made test does the same with its own numbers. I want a `printed` function taking the sum, the pulled word and the save's result, which leaves the result off in version 3. `printed(47, 99, 2)` gives "47\n99" in version 3 and "47\n99\n2" in versions 5 and 8, the same strings as now. The call also makes it plain that the saved and restored runs differ only in the final 1 or 2.

One small repetition remains on purpose: locals 30 and 12 with the word 55 appear both in `handMade` and in `inner`. Another fixture function just for that would add a name without making anything clearer, and the two stand for the same state in any case. I also keep the names of the damage cases and their order, so a failing trace still reads the same.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case still produces the bytes it produces now, and the existing checks already exercise them for versions 3, 5 and 8. While making the change, I should compare each rewritten case with its old field values, above all the two-field one and the sixteen pairs, since a damaged file that is refused for a different reason would still pass.

@@ -64,6 +64,17 @@
         for (uint16_t w : f.locals) QuetzalFile::appendNumber(out, w, 2);
         for (uint16_t w : f.evaluation) QuetzalFile::appendNumber(out, w, 2);
     }
+    return out;
+}
+
+// The frame below R's: no routine, no locals and nothing on its stack.
+const QuetzalFrame outermost{0, 0, 0, 0, {}, {}};
+
+// Compressed memory: `count` runs of 0x100 bytes of no change each, then the bytes of `rest`.
+std::vector<uint8_t> longestRuns(int count, const std::vector<uint8_t>& rest = {}) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), {0, 0xFF});
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -130,17 +141,28 @@
         return id;
     }
 
+    // R's frame in a saved game: its result goes to g17, and it was given one argument
+    // (none recorded before version 5).
+    QuetzalFrame frameOfR(const std::vector<uint16_t>& locals, const std::vector<uint16_t>& evaluation) const {
+        const uint8_t arguments = GetParam() <= 3 ? 0 : 1;
+        return {returnAt, 2, 17, arguments, locals, evaluation};
+    }
+
+    // What main prints once R has returned: R's sum, the word it pulled into g19 and,
+    // where save stores a result, that result.
+    std::string printed(int sum, int pulled, int saveResult) const {
+        std::string out = std::to_string(sum) + "\n" + std::to_string(pulled);
+        if (GetParam() > 3) out += "\n" + std::to_string(saveResult);
+        return out;
+    }
+
     // A game saved in R with locals 30 and 12, 55 on its stack and g22 at 0x0777.
     QuetzalFile handMade() const {
         QuetzalFile q;
         q.identity = identityWithPc(saveResultAt);
         // g22 is the 13th byte of globals: 0x100 + 12 bytes of no change, then 07 77.
         q.chunks.push_back({"CMem", {0x00, 0xFF, 0x00, 0x0B, 0x07, 0x77}});
-        bool stores = true;
-        uint8_t arguments = GetParam() <= 3 ? 0 : 0x01;
-        q.chunks.push_back({"Stks", stacksChunk({{0, 0, 0, 0, {}, {}},
-                                                 {returnAt, 2, static_cast<uint8_t>(stores ? 17 : 0), arguments,
-                                                  {30, 12}, {55}}})});
+        q.chunks.push_back({"Stks", stacksChunk({outermost, frameOfR({30, 12}, {55})})});
         return q;
     }
 
@@ -162,21 +184,18 @@
     // returning past the call's store byte into g17, R given one argument (none recorded
     // before version 5), its locals and its stack word.
     EXPECT_EQ(chunkOf(file, "IFhd"), identityWithPc(saveResultAt));
-    EXPECT_EQ(chunkOf(file, "Stks"),
-              stacksChunk({{0, 0, 0, 0, {}, {}},
-                           {returnAt, 2, 17, static_cast<uint8_t>(GetParam() <= 3 ? 0 : 1), {7, 40}, {99}}}));
+    EXPECT_EQ(chunkOf(file, "Stks"), stacksChunk({outermost, frameOfR({7, 40}, {99})}));
     std::string restored = play(path("q.sav"), true);
-    std::string moves = GetParam() <= 3 ? "47\n99" : "47\n99\n1";
-    EXPECT_EQ(saved, moves);
+    EXPECT_EQ(saved, printed(47, 99, 1));
     // The same moves from the restored game; only the save's result tells them apart.
-    EXPECT_EQ(restored, GetParam() <= 3 ? moves : "47\n99\n2");
+    EXPECT_EQ(restored, printed(47, 99, 2));
 }
 
 TEST_P(PersistQuetzal, HandMadeFileFromAKnownStateContinuesExactly) {
     build();
     writeFileBytes(path("hand.sav"), handMade().bytes());
     std::string out = play(path("hand.sav"), true);
-    EXPECT_EQ(out, GetParam() <= 3 ? "42\n55" : "42\n55\n2");
+    EXPECT_EQ(out, printed(42, 55, 2));
     EXPECT_EQ(globalValue(22), 0x0777);
     EXPECT_EQ(globalValue(17), 42);
     // The same file in plain memory.
@@ -200,8 +219,16 @@
     auto withFrames = [&](std::vector<QuetzalFrame> frames) {
         return changed([&](QuetzalFile& q) { q.chunks[1].second = stacksChunk(frames); });
     };
-    const QuetzalFrame outer{0, 0, 0, 0, {}, {}};
-    const uint8_t arguments = GetParam() <= 3 ? 0 : 1;
+    auto withMemory = [&](const std::vector<uint8_t>& data) {
+        return changed([&](QuetzalFile& q) { q.chunks[0].second = data; });
+    };
+    // R's frame in the good file, and that file with the frame changed.
+    const QuetzalFrame inner = frameOfR({30, 12}, {55});
+    auto withInner = [&](auto change) {
+        QuetzalFrame frame = inner;
+        change(frame);
+        return withFrames({outermost, frame});
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -212,31 +239,35 @@
         {"another checksum", changed([](QuetzalFile& q) { q.identity[9] ^= 1; })},
         {"identity cut short", changed([](QuetzalFile& q) { q.identity.resize(12); })},
         {"PC not at the result of a save", changed([&](QuetzalFile& q) { q.identity = identityWithPc(saveResultAt + 1); })},
-        {"memory runs past dynamic memory", changed([](QuetzalFile& q) { q.chunks[0].second = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 1}; })},
-        {"a zero run passes the end of dynamic memory", changed([](QuetzalFile& q) { q.chunks[0].second.clear(); for (int i = 0; i < 17; ++i) q.chunks[0].second.insert(q.chunks[0].second.end(), {0, 0xFF}); })},
+        {"memory runs past dynamic memory", withMemory(longestRuns(16, {1}))},
+        {"a zero run passes the end of dynamic memory", withMemory(longestRuns(17))},
         {"plain memory one byte short", changed([&](QuetzalFile& q) { q.chunks[0] = {"UMem", std::vector<uint8_t>(story.image.begin(), story.image.begin() + staticAt - 1)}; })},
-        {"memory ends inside a run", changed([](QuetzalFile& q) { q.chunks[0].second = {5, 0}; })},
+        {"memory ends inside a run", withMemory({5, 0})},
         {"plain memory of the wrong size", changed([](QuetzalFile& q) { q.chunks[0] = {"UMem", std::vector<uint8_t>(100)}; })},
-        {"memory changes the release", changed([](QuetzalFile& q) { q.chunks[0].second = {0, 0x02, 0x01}; })},
+        {"memory changes the release", withMemory({0, 0x02, 0x01})},
         {"no memory", changed([](QuetzalFile& q) { q.chunks.erase(q.chunks.begin()); })},
         {"no stacks", changed([](QuetzalFile& q) { q.chunks.pop_back(); })},
         {"two memory chunks", changed([](QuetzalFile& q) { q.chunks.push_back(q.chunks[0]); })},
         {"FORM longer than the file", [&] { auto f = good.bytes(); f[7] += 2; return f; }()},
         {"a chunk longer than the FORM", [&] { auto f = good.bytes(); f[12 + 4 + 3] += 100; return f; }()},
         {"a frame cut short", [&] { auto q = good; q.chunks[1].second.pop_back(); q.chunks[1].second.pop_back(); return q.bytes(); }()},
-        {"a result variable the call does not store to", withFrames({outer, {returnAt, 2, 18, arguments, {30, 12}, {55}}})},
-        {"a return PC outside the story", withFrames({outer, {0x7FFFFF, 2, 17, arguments, {30, 12}, {55}}})},
-        {"stray flag bits", withFrames({outer, {returnAt, 0x22, 17, arguments, {30, 12}, {55}}})},
-        {"an eighth argument", withFrames({outer, {returnAt, 2, 17, 0xFF, {30, 12}, {55}}})},
-        {"locals at the outermost level", withFrames({{0, 1, 0, 0, {5}, {}}, {returnAt, 2, 17, arguments, {30, 12}, {55}}})},
+        {"a result variable the call does not store to", withInner([](QuetzalFrame& f) { f.variable = 18; })},
+        {"a return PC outside the story", withInner([](QuetzalFrame& f) { f.returnPc = 0x7FFFFF; })},
+        {"stray flag bits", withInner([](QuetzalFrame& f) { f.flags = 0x22; })},
+        {"an eighth argument", withInner([](QuetzalFrame& f) { f.arguments = 0xFF; })},
+        {"locals at the outermost level", withFrames({{0, 1, 0, 0, {5}, {}}, inner})},
         {"no frame at all", withFrames({})},
         {"more words than the stack holds", withFrames({{0, 0, 0, 0, {}, std::vector<uint16_t>(1100)}})},
         {"one word more than the stack holds",
-         withFrames({{0, 0, 0, 0, {}, std::vector<uint16_t>(GetParam() <= 3 ? 1018 : 1017)},
-                     {returnAt, 2, 17, arguments, {30, 12}, {55}}})},
+         withFrames({{0, 0, 0, 0, {}, std::vector<uint16_t>(GetParam() <= 3 ? 1018 : 1017)}, inner})},
     };
     // Version 3 calls always store: a discarded result cannot come from one of its games.
-    if (GetParam() <= 3) cases.push_back({"a discarded result", withFrames({outer, {returnAt, 0x12, 0, 0, {30, 12}, {55}}})});
+    if (GetParam() <= 3) {
+        cases.push_back({"a discarded result", withInner([](QuetzalFrame& f) {
+            f.flags = 0x12;
+            f.variable = 0;
+        })});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(path("bad.sav"), c.file);
